The configuration test compares only the bytes of the record. `VideoConfiguration` also says which sample entry and which box the record belongs in, and a wrong name there would make a clip unplayable without this test failing. Ten-bit tracks are thinly covered too, since a single AV1 case sets the bit depth. Each successful case should also check both four-character names. Ten-bit tracks should be covered for HEVC, for AV1 of the high tier and for AV1 with a reduced header. Existing expected records and refusal checks stay as they are.

`BuildConfiguration` fills a `VideoConfiguration`, which has three fields: `sample_entry`, `box` and `record`. The loop in `RecordsAreTheseBytes` looks at the status and at `record`, then moves on. If the function left `sample_entry` at its default of 0, or paired an HEVC record with the AV1 box name, each of the present cases would still pass. Those two numbers decide how a player interprets the record, so they deserve the same exactness as the bytes.

The header comment in `VideoConfiguration` gives the permitted names: avc1, hvc1 and av01 for the sample entry, and avcC, hvcC and av1C for the box. Both fields are `uint32_t`, so the test has to turn a name into a number. The MP4 code states that all integers in boxes are big-endian, so the first character probably belongs in the highest byte. That makes "avc1" 0x61766331 and "av1C" 0x61763143. I infer this from the documented layout, and the definition of `BuildConfiguration` is where it can be confirmed.

I could write those hex numbers straight into the table, but a reader would have to decode each one to see which name is meant. A small `constexpr` helper in the test keeps the names legible in the cases and does the packing in one place. It goes through `uint8_t` before widening, so a signed `char` cannot spread its sign bit, although the names here are plain ASCII. Computing the value in the test also keeps the expectation independent of whatever the program itself uses to build such numbers.

I also consider a weaker check, namely that the names differ between codecs and agree within one codec. It would avoid any assumption about byte order, but it would accept six arbitrary numbers, including names swapped between HEVC and AV1. The exact names are what a file needs, so I compare against them.

The second gap is the bit depth. `Track` sets only the codec and the header, so the one ten-bit case needs a separate local variable, a later assignment and a comment explaining it. That is awkward enough to discourage more such cases. An optional last parameter of `Track` with the default 0 solves this: calls with two arguments still produce the same track as today, and a ten-bit track fits on its own line in the table. The existing ten-bit AV1 case keeps its header and its expected record, and merely passes 1 as that argument.

For AV1 the new expectations follow from the cases already there. The header `08 20 00 00 44` with the default depth gives `81 28 8C 00` followed by the header itself. In the third byte, 8C, the top bit is the tier. The existing ten-bit record has 4C in that position, where the bit of value 0x40 marks the higher depth. With `bit_depth` at 1 the same high-tier header should therefore give CC, so the tier and the depth are both set in one byte. At present these two bits are never set together, so a mistake that lets one overwrite the other goes unnoticed.

The reduced header `0E 00 02 1A 40` works the same way. Its third byte is 0C at the default depth and should become 4C with `bit_depth` at 1, while the second byte stays 09 for profile 0 and level 9. The payload of this header is only two bytes long, so the depth can hardly come from the header, and the track's field is the plausible source. The case pins down that the shorter parsing path still honours that field.

HEVC behaves differently, and that is worth stating in a test. The present case leaves `bit_depth` at 0, yet the expected record contains FA FA, which stands for ten bits of luma and chroma. The depth therefore comes from the SPS rather than from the track. Setting the field to 1 agrees with the SPS and should give exactly the same bytes. I move the expected HEVC record into one string that both cases use, so that the equality is evident and the long concatenation is not repeated.

I leave H.264 without a ten-bit case. Its current record shows nothing about how the track's depth would be treated, so any expectation would be a guess. The refusal cases do not change either: they call `Track` with two arguments and compare statuses, and what a refused call leaves in the output is not something I want to pin down.

The two name checks belong in the existing loop next to the record comparison, not in a test of their own, because there they run for each case, and a failure prints the same `what` text. `EXPECT_EQ` rather than `ASSERT_EQ` lets a wrong name and a wrong record show up together. The comments that describe what the file and the loop compare have to mention the names as well, and the helper needs `<cstdint>` and `<string_view>` included directly.

@@ -1,14 +1,17 @@
 /*
  * Checks BuildConfiguration, which turns a track's sequence header into a codec configuration
- * record. For H.264, HEVC and AV1 it compares the records byte for byte, and compares each
- * refusal's exact message. Track and HevcHeader assemble the inputs from hex. The HEVC sets keep
+ * record. For H.264, HEVC and AV1 it compares the records byte for byte, along with the names of
+ * the sample entry and of the box that they belong in, and compares each refusal's exact message.
+ * Track and HevcHeader assemble the inputs from hex. The HEVC sets keep
  * their emulation prevention bytes and appear verbatim inside the expected record.
  */
 #include "mp4/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/mp4/clip_fixture.h"
 
@@ -23,10 +26,20 @@
     "42010102200000030090000003000003003CA00A080C1F3B65BA4A4C2F0168080000030008000003 00F040";
 constexpr const char* kPps = "4401C073C189";
 
-// Sets only the codec and the sequence header; all other fields keep their defaults.
-Mp4VideoTrack Track(Mp4Codec codec, const std::string& header_hex) {
+// A four-character name as the number that is written big-endian: its first character is the
+// highest byte.
+constexpr uint32_t FourCc(std::string_view name) {
+  uint32_t value = 0;
+  for (const char c : name) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// Sets only the codec, the sequence header and the bit depth, where 1 means ten bits; all other
+// fields keep their defaults.
+Mp4VideoTrack Track(Mp4Codec codec, const std::string& header_hex, uint32_t bit_depth = 0) {
   Mp4VideoTrack track;
   track.codec = codec;
+  track.bit_depth = bit_depth;
   track.sequence_header = Hex(header_hex);
   return track;
 }
@@ -39,35 +52,48 @@
 }
 
 TEST(Configuration, RecordsAreTheseBytes) {
-  Mp4VideoTrack ten_bit_av1 = Track(Mp4Codec::Av1, "0A0B000000043CFECCFBF94040");
-  // The case named for ten bits sets bit_depth to 1.
-  ten_bit_av1.bit_depth = 1;
+  // FA FA says ten bits of luma and chroma. That comes from the SPS, so the record is the same
+  // whether or not the track's bit_depth is set.
+  const std::string hevc_record =
+      std::string("01 02 20000000 900000000000 3C F000 FC FD FA FA 0000 0F 03") + "A0 0001 0018" +
+      kVps + "A1 0001 002B" + kSps + "A2 0001 0006" + kPps;
   const struct {
     const char* what;
     Mp4VideoTrack track;
+    const char* sample_entry;
+    const char* box;
     std::string record;
   } kCases[] = {
       {"H.264 with two PPS and an AUD before them",
        Track(Mp4Codec::H264, "00000001 09F0 00000001 6764001FAC 000001 68EE3C80 000001 68EF"),
-       "01 64001F FF E1 0005 6764001FAC 02 0004 68EE3C80 0002 68EF"},
-      {"HEVC", Track(Mp4Codec::Hevc, HevcHeader(kVps, kSps, kPps)),
-       std::string("01 02 20000000 900000000000 3C F000 FC FD FA FA 0000 0F 03") + "A0 0001 0018" +
-           kVps + "A1 0001 002B" + kSps + "A2 0001 0006" + kPps},
-      {"AV1 with ten bits", ten_bit_av1, "81 00 4C 00 0A0B000000043CFECCFBF94040"},
+       "avc1", "avcC", "01 64001F FF E1 0005 6764001FAC 02 0004 68EE3C80 0002 68EF"},
+      {"HEVC", Track(Mp4Codec::Hevc, HevcHeader(kVps, kSps, kPps)), "hvc1", "hvcC", hevc_record},
+      {"HEVC with ten bits in the track too",
+       Track(Mp4Codec::Hevc, HevcHeader(kVps, kSps, kPps), 1), "hvc1", "hvcC", hevc_record},
+      {"AV1 with ten bits", Track(Mp4Codec::Av1, "0A0B000000043CFECCFBF94040", 1), "av01", "av1C",
+       "81 00 4C 00 0A0B000000043CFECCFBF94040"},
       // profile 1, level 8 and so with a tier: 001 0 0 0 0 00000 (12 zeros) 01000 1
       {"AV1 of the high tier, OBU without a size", Track(Mp4Codec::Av1, "08 20 00 00 44"),
-       "81 28 8C 00 08 20 00 00 44"},
+       "av01", "av1C", "81 28 8C 00 08 20 00 00 44"},
+      // the tier and the depth are neighbouring bits of the third byte
+      {"AV1 of the high tier with ten bits", Track(Mp4Codec::Av1, "08 20 00 00 44", 1),
+       "av01", "av1C", "81 28 CC 00 08 20 00 00 44"},
       // profile 0, still, reduced, level 9: 000 1 1 010 01
       {"AV1 with a reduced header and an extension byte", Track(Mp4Codec::Av1, "0E 00 02 1A 40"),
-       "81 09 0C 00 0E 00 02 1A 40"},
+       "av01", "av1C", "81 09 0C 00 0E 00 02 1A 40"},
+      {"AV1 with a reduced header and ten bits", Track(Mp4Codec::Av1, "0E 00 02 1A 40", 1),
+       "av01", "av1C", "81 09 4C 00 0E 00 02 1A 40"},
   };
-  // Every case must succeed and match byte for byte. The H.264 record keeps both PPS and leaves
+  // Every case must succeed, give the names of its codec's sample entry and box, and match byte
+  // for byte. The H.264 record keeps both PPS and leaves
   // out the delimiter. Each HEVC array carries its set's length, such as 0x0018 for the 24-byte
   // VPS.
   for (const auto& c : kCases) {
     VideoConfiguration configuration;
     const Status status = BuildConfiguration(c.track, configuration);
     EXPECT_TRUE(status.ok()) << c.what << ": " << status.ToString();
+    EXPECT_EQ(configuration.sample_entry, FourCc(c.sample_entry)) << c.what;
+    EXPECT_EQ(configuration.box, FourCc(c.box)) << c.what;
     EXPECT_EQ(configuration.record, Hex(c.record)) << c.what;
   }
 }
